The tool-bar images for `kCmdFindNext` and `kCmdFindPrevious` are blank: `ToolBarImage` returns a fully transparent 16 × 16 pixmap for both, so a button that relies on the image shows nothing to click on. Please give both commands a picture. Each should be recognisable as belonging to the existing find image, and the two should be easy to tell apart by the direction that they show. The printer, find, paging and fit images should keep their present look, and commands such as `kCmdPageBox` and `kCmdZoomBox` should stay blank.

`Draw` switches on the command id, and a command without a case falls through to `default`, which paints nothing. The comment above `default` says openly that `kCmdFindNext` and `kCmdFindPrevious` are in that group, and the comment at the top of the file says that such a command is stored and returned as a fully transparent image. So the blank result is not a painting error. The two commands simply have no picture yet.

They are different from the other ids that end up in `default`. `kCmdPageBox` and `kCmdZoomBox` are named after boxes, and those probably show their own content, so a picture would serve no purpose there. Find next and find previous are ordinary actions, like `kCmdFind`, which does have an image. The tool bar fetches its picture with `ToolBarImage(id)`, so supplying the two drawings here is enough, and the caller needs no change.

The natural starting point is the present find drawing: an ellipse centred on (6, 6) with radii of 4, plus a line from (9, 9) to (14, 14), both drawn with a 2-pixel pen. The file already has a pattern for a variant of a command. `kCmdPrinterSetup` carries a blue dot that sets it apart from plain Print. I want to follow that pattern, so the new images are the find drawing plus a blue mark.

The mark has to show a direction, so it should be an arrow. I choose down for next and up for previous. Left and right would also be readable, but in this set of images they already mean paging, and a find image with a left arrow could be taken for a page command. Down and up also suit the idea of moving through the matches in a document.

Next comes the position. The ellipse spans 2 to 10 in both axes, and the pen adds one pixel on each side, so the outline reaches y 11. The handle is far to the right by the time it gets to y 12. That leaves the bottom left corner free, about four rows high and clearly wider than that. An arrow that points up or down fits this space well, because its base is twice as long as its depth. A depth of 3 gives a base from x 1 to x 7 between y 12 and y 15. A sideways arrow of the same depth would need 6 rows and would run into the lens.

The existing `Arrow` cannot draw this. It takes an x and a `bool left`, fixes the tip at y 8, fixes the depth at 4 and always fills with `kInk`. I could add a second triangle helper for the vertical case, but then the file would hold two functions for one shape, each with its own corner arithmetic. I prefer to let `Arrow` take the tip as a `QPoint`, a direction, a size and a colour. A `bool` can no longer express four directions, so a small scoped enum, `Toward`, replaces it. The size defaults to 4 and the colour to `kInk`, which keeps the paging calls short.

Inside `Arrow`, the direction selects two offsets: `back`, from the tip to the middle of the base, and `side`, from there to one end of the base. The three corners are then `tip`, `tip + back - side` and `tip + back + side`. This keeps the geometry in one place, and the four cases differ only in which axis and sign they use.

The paging images must not move, so I check them by value. Today `Arrow(p, 6, true)` sets `d` to 4 and yields (6, 8), (10, 4) and (10, 12). With the tip at (6, 8) and `Toward::kLeft`, `back` is (4, 0) and `side` is (0, 4), which gives the same three points in the same order. Today `Arrow(p, 10, false)` yields (10, 8), (6, 4) and (6, 12). With `Toward::kRight`, `back` is (-4, 0) and `side` is still (0, 4), so the result is identical again. All six paging calls use one of these forms with a tip at x 6 or x 10, so the pictures stay the same.

For `kCmdFindNext`, the present code reaches `default` and leaves all pixels transparent. Under the new code it paints the find drawing and then a blue triangle with the tip at (4, 15) and base corners at (1, 12) and (7, 12). For `kCmdFindPrevious`, the tip is at (4, 12) and the base corners are at (1, 15) and (7, 15). Both arrows occupy the same box, so the two buttons look like a pair and differ only in the direction of the mark.

Since three commands now need the lens and handle, I move those four painting calls into a helper called `Magnifier`, in the way that `Printer` already serves two commands. `kCmdFind` then calls only that helper, with the same pen, brush and coordinates, so its image does not change. The alternative of letting `kCmdFindNext` call `Draw(p, kCmdFind)` recursively would also work, but a shape helper matches the style of the file better.

The order of painting and the painter state deserve a thought. `Magnifier` leaves a 2-pixel ink pen behind. `Arrow` sets `Qt::NoPen` and its own brush before it draws, so the blue triangle gets no black outline that would thicken it into the lens. The mark comes last, as the dot does in the printer setup image.

Two comments need attention. The one above `default` would become false, because it names exactly the two commands that now have cases, so it should name `kCmdPageBox` and `kCmdZoomBox` instead. The comment at the top of the file stays true, but it is a good place to state the convention that a variant reuses the base shape and adds a blue mark. The summary in the header of `ToolBarImage` lists the pictured commands without these two. It can be extended separately, since no declaration depends on it.

A test should pin down that both new images are not blank, that they differ from each other and from the find image, and that `kCmdPageBox` still gives a fully transparent 16 × 16 pixmap. The pixel at (2, 12) is a good probe for direction: it lies inside the base of the down arrow, so it should be blue for find next and transparent for find previous. At (2, 14) the expectation is reversed. Comparing the paging and find images with stored copies of the present ones would guard the reworked `Arrow` and the shared `Magnifier`.

@@ -3,6 +3,8 @@
  * one in a function-local map keyed by command, so each command is painted once and later calls
  * return the stored copy. Draw dispatches on the command id to small shape helpers. A command with
  * no case in Draw is stored and returned as a fully transparent 16 × 16 image.
+ * A command that varies another one reuses the shape of that command and adds a blue mark: a dot
+ * for the printer setup, an arrow for find next and find previous.
  */
 #include "controls/view/tool_bar_images.h"
 
@@ -19,14 +21,38 @@
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(0, 0, 128);
 
-// A triangle pointing left (or right) with its tip at x, 7 pixels high.
-void Arrow(QPainter& p, int x, bool left) {
-    // The base sits 4 pixels behind the tip. Arrow(p, 6, true) gives points (6, 8), (10, 4) and
-    // (10, 12), and Arrow(p, 10, false) puts the base at x 6.
-    const int d = left ? 4 : -4;
+// The direction in which an arrow points.
+enum class Toward { kLeft, kRight, kUp, kDown };
+
+// A filled triangle. Its base sits size pixels behind the tip and reaches size pixels to either
+// side of the middle. The defaults are those of the paging arrows.
+void Arrow(QPainter& p, const QPoint& tip, Toward toward, int size = 4,
+           const QColor& color = kInk) {
+    // Arrow(p, QPoint(6, 8), Toward::kLeft) gives points (6, 8), (10, 4) and (10, 12), and
+    // Arrow(p, QPoint(4, 15), Toward::kDown, 3) gives points (4, 15), (1, 12) and (7, 12).
+    QPoint back;  // from the tip to the middle of the base
+    QPoint side;  // from the middle of the base to one of its ends
+    switch (toward) {
+    case Toward::kLeft:
+        back = QPoint(size, 0);
+        side = QPoint(0, size);
+        break;
+    case Toward::kRight:
+        back = QPoint(-size, 0);
+        side = QPoint(0, size);
+        break;
+    case Toward::kUp:
+        back = QPoint(0, size);
+        side = QPoint(size, 0);
+        break;
+    case Toward::kDown:
+        back = QPoint(0, -size);
+        side = QPoint(size, 0);
+        break;
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawPolygon(QPolygon({QPoint(x, 8), QPoint(x + d, 4), QPoint(x + d, 12)}));
+    p.setBrush(color);
+    p.drawPolygon(QPolygon({tip, tip + back - side, tip + back + side}));
 }
 
 // Later shapes cover earlier ones: the body hides the lower part of the incoming sheet, and the
@@ -41,6 +67,15 @@
     p.drawRect(4, 10, 8, 5);  // the sheet coming out
 }
 
+// The picture shared by the find commands. It leaves the bottom left corner free for a mark.
+void Magnifier(QPainter& p) {
+    // The 2-pixel pen draws both the lens outline and the handle.
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(kPaper);
+    p.drawEllipse(QPoint(6, 6), 4, 4);
+    p.drawLine(9, 9, 14, 14);
+}
+
 void Draw(QPainter& p, int command) {
     switch (command) {
     case kCmdPrint: Printer(p); break;
@@ -51,24 +86,28 @@
         // A blue dot at the top right marks the setup image apart from plain Print.
         p.drawEllipse(QPoint(12, 3), 2, 2);
         break;
-    case kCmdFind:
-        // The 2-pixel pen draws both the lens outline and the handle.
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(kPaper);
-        p.drawEllipse(QPoint(6, 6), 4, 4);
-        p.drawLine(9, 9, 14, 14);
+    case kCmdFind: Magnifier(p); break;
+    case kCmdFindNext:
+        Magnifier(p);
+        // Down and up stand for the matches, because left and right already stand for pages.
+        Arrow(p, QPoint(4, 15), Toward::kDown, 3, kBlue);
+        break;
+    case kCmdFindPrevious:
+        Magnifier(p);
+        // This arrow fills the same box as the one of find next, turned upside down.
+        Arrow(p, QPoint(4, 12), Toward::kUp, 3, kBlue);
         break;
     case kCmdFirstPage:
         // This is a bar at x 3 to 4 before two left arrows with tips at 6 and 10.
         p.fillRect(3, 4, 2, 9, kInk);
-        Arrow(p, 6, true);
-        Arrow(p, 10, true);
+        Arrow(p, QPoint(6, 8), Toward::kLeft);
+        Arrow(p, QPoint(10, 8), Toward::kLeft);
         break;
-    case kCmdPreviousPage: Arrow(p, 6, true); break;
-    case kCmdNextPage: Arrow(p, 10, false); break;
+    case kCmdPreviousPage: Arrow(p, QPoint(6, 8), Toward::kLeft); break;
+    case kCmdNextPage: Arrow(p, QPoint(10, 8), Toward::kRight); break;
     case kCmdLastPage:
-        Arrow(p, 6, false);
-        Arrow(p, 10, false);
+        Arrow(p, QPoint(6, 8), Toward::kRight);
+        Arrow(p, QPoint(10, 8), Toward::kRight);
         // The last-page image mirrors the first-page one: arrows with bases at 2 and 6, then a bar
         // at x 11 to 12.
         p.fillRect(11, 4, 2, 9, kInk);
@@ -97,8 +136,7 @@
         p.setBrush(kPaper);
         p.drawRect(4, 4, 7, 7);
         break;
-    // Commands such as kCmdFindNext and kCmdFindPrevious have no case here, so their images stay
-    // blank.
+    // Commands such as kCmdPageBox and kCmdZoomBox have no case here, so their images stay blank.
     default: break;
     }
 }
